The end-to-end tests see the too-small notice only on a terminal of 20 x 60, which is short of both limits at once. Cover a terminal that is one row short and one that is one column short, so that a wrong limit in either direction is noticed.

startOnTheSmallNotice fixes its terminal at 20 rows and 60 columns. The picture needs 24 rows and 80 columns, so that size fails both requirements by a wide margin. A shell that compared only the rows, or only the columns, would still show the notice there. So would one whose limit was off by a few rows. The helper therefore shows that the notice exists, but not where it starts.

I want the size to be the test's choice, so I give the helper `rows` and `columns` parameters with defaults of 20 and 60. Calls that pass only a directory and a log path keep the terminal they have now. A second helper would repeat the script, the PATH set-up and the wait for "lcdshell needs", and changing the fixed size to a value at the limit would lose the clearly small case.

The new test takes two sizes: 23 x 80, which lacks only a row, and 24 x 79, which lacks only a column. With 23 and 80 the helper now starts the shell on exactly that terminal, where the present lines could only give 20 x 60. If the row limit slipped to 23, the notice would not appear, the helper would return null and ASSERT_TRUE(session) would stop the test. The 24 x 79 case does the same for the column limit. The presenter treats 24 rows as enough, because nothing is ever drawn on the 25th, so 23 is the largest height that should be refused. That 80 is the exact column limit I infer from the 80-column text page.

Each case then resizes to 24 x 80 and waits for the main screen with item 1 highlighted. This pins the limit from the other side: the one missing row or column is all that keeps the menu away, and the shell has to replace the notice when that arrives. The SCOPED_TRACE text says which of the two sizes failed. Each case has its own scratch directory and session, so neither can affect the other.

@@ -51,15 +51,16 @@
     return true;
 }
 
-// The shell on a terminal of 20 x 60, showing the notice that it is too
-// small, with a scripted lcd in `directory` that logs each command line to
-// `log`; null, with a test failure, if the notice never shows.
-std::unique_ptr<PtySession> startOnTheSmallNotice(const std::string& directory, const std::string& log)
+// The shell on a terminal of `rows` x `columns`, showing the notice that it
+// is too small, with a scripted lcd in `directory` that logs each command
+// line to `log`; null, with a test failure, if the notice never shows.
+std::unique_ptr<PtySession> startOnTheSmallNotice(const std::string& directory, const std::string& log,
+                                                  int rows = 20, int columns = 60)
 {
     writeScript(directory + "/lcd", "printf '%s\\n' \"$*\" >> '" + log + "'\n");
     PtyOptions options = withPathFirst(directory);
-    options.rows = 20;
-    options.columns = 60;
+    options.rows = rows;
+    options.columns = columns;
     auto session = startShell(options);
     if (!session->waitFor([](const VtermScreen& shown) { return showsText(shown, "lcdshell needs"); },
                           "the notice that the terminal is too small"))
@@ -153,6 +154,20 @@
     EXPECT_TRUE(waitForPicture(*session, mainScreen(2), ColourDepth::direct, "item 2 highlighted on 24 rows"));
 }
 
+TEST(EndToEndSizes, OneRowOrOneColumnShortShowsTheNoticeUntilItFits)
+{
+    for (bool rowShort : {true, false}) {
+        SCOPED_TRACE(rowShort ? "23 x 80" : "24 x 79");
+        ScratchDirectory scratch;
+        ASSERT_FALSE(scratch.path().empty());
+        auto session = startOnTheSmallNotice(scratch.path(), scratch.path() + "/log", rowShort ? 23 : 24,
+                                             rowShort ? 80 : 79);
+        ASSERT_TRUE(session);
+        session->resize(24, 80);
+        EXPECT_TRUE(waitForPicture(*session, mainScreen(1), ColourDepth::direct, "the main screen once it fits"));
+    }
+}
+
 TEST(EndToEndSizes, KeysPressedOnTheTooSmallNoticeChangeNothing)
 {
     ScratchDirectory scratch;
